The frame decoder tests check only part of what comes back: a damaged joined or partial frame, or file data with wrong bytes or the wrong type, can pass. They should verify the type and contents of every frame they decode, so that corruption is caught.

The test that cuts the stream in two asserts that three frames come back, but then inspects only part of them. It checks the body of got[0], and the type and the peer value of got[1]. It never compares the type of got[0], and it does not look at got[2] at all. The long-stream test has the same weakness: it checks the id 7 and that rest.size() is 60000, which says nothing about the bytes in rest or about the frame's type.

Suppose the third frame came back with the body "firs" instead of "first". Today got.size() is still 3, so the test passes. With the third frame checked for Msg::Text and "first", it fails and reports the frame index and the cut. Likewise, 60000 zero bytes in rest satisfy the size check today, but they do not equal QByteArray(60000, 'x'). There is also a fault in how got[1] is read: parseJson returns an optional, and the test dereferences it without checking it. If the body were damaged, that would be undefined behaviour rather than a clean failure, so I assert that it holds a value first.

The first and third frames should both decode to Msg::Text and "first", so one small loop over the indices 0 and 2 states this without repeating the checks. I could compare got[2] with got[0] instead, but two frames damaged in the same way would then agree, so fixed expected values are safer. For the payload I keep the size check, because its failure message is short, and compare the contents through EXPECT_TRUE, so that a mismatch does not print 60000 bytes twice.

The payload is one repeated letter, so the content comparison catches foreign bytes but not reordered ones. The size check covers lost bytes. That is enough for this purpose, and the input can stay as it is. Only the tests' expectations get stricter. The expected types and bodies are the ones handed to the encoders, so a correct decoder should satisfy them at any cut.

@@ -41,9 +41,16 @@
         d.feed(stream.mid(cut));
         while (d.next(f) == FrameDecoder::Result::Frame) got << f;
         ASSERT_EQ(got.size(), 3) << "cut at " << cut;
-        EXPECT_EQ(got[0].body, "first");
-        EXPECT_EQ(Msg(got[1].type), Msg::Search);
-        EXPECT_EQ(parseJson(got[1].body)->value("peer").toString(), "bob");
+        // The text frame is sent before and after the search frame, and both copies must come out
+        // whole.
+        for (int i : {0, 2}) {
+            EXPECT_EQ(Msg(got[i].type), Msg::Text) << "frame " << i << ", cut at " << cut;
+            EXPECT_EQ(got[i].body, "first") << "frame " << i << ", cut at " << cut;
+        }
+        EXPECT_EQ(Msg(got[1].type), Msg::Search) << "cut at " << cut;
+        const auto search = parseJson(got[1].body);
+        ASSERT_TRUE(search.has_value()) << "cut at " << cut;
+        EXPECT_EQ(search->value("peer").toString(), "bob") << "cut at " << cut;
         // Nothing may stay buffered once all three frames are taken.
         EXPECT_EQ(d.buffered(), 0);
     }
@@ -89,6 +96,10 @@
         ASSERT_TRUE(splitBinary(f.body, id, rest));
         EXPECT_EQ(id, 7u);
         EXPECT_EQ(rest.size(), 60000);
+        // The size alone would not show damaged bytes. EXPECT_TRUE keeps a failure from printing
+        // both payloads.
+        EXPECT_TRUE(rest == QByteArray(60000, 'x')) << "round " << i;
+        EXPECT_EQ(Msg(f.type), Msg::FileData) << "round " << i;
     }
     EXPECT_EQ(d.buffered(), 0);
 }
